The window tests for the desktop notification look at one notice and one click on it. They do not check that the next long search ending away replaces the notice still on the desktop. They also do not check that a later short or watched search leaves that notice alone, or that a click on another program's notification leaves the window behind. A mistake there would pile up notices or pull the window forward uninvited, and these tests would still pass. Please cover these cases on the private bus, keeping every present check.

The present window test for a long search covers exactly one round. It expects one recorded notice, compares its summary, body and app, clicks the id `kId`, and waits for the main window to become active. The other window test runs a short search away and a long one watched, and expects an empty list both times. So each window test starts from a desktop with no notice on it, and no check depends on what an earlier notice left behind.

The program does keep something between notices. `CDesktopNotice` stores the service's id of the notification shown last, and its header says that `Show` replaces the one shown before and that `Activated` means a click on the notification last shown. `FakeNotifications` already records the id to be replaced in `Notice::replaces`, and its `Click` takes any id. The fake therefore offers everything these cases need, and the window tests only have to look at it.

Take two long searches that both end away. The fake answers the first `Notify` with 7, the value of `kId`, so the second should arrive with `replaces` equal to 7. If the program sent 0 every time, the present test would still pass, because it runs a single search and never reads `replaces`. With the new test, the second notice carrying 0 fails against the expected 7. The first notice is pinned to 0, since no notice precedes it.

The second notice must also tell the second search, not repeat the first. I write one more file with the same contents between the two searches, which probably changes the counts in the summary line. The body is then compared with `Status().substr(1)` after the second run, the same comparison the first notice gets today. I do not assert that the two bodies differ, because that would rest on the wording of the summary rather than on the notice.

Clicks are the other gap. `ActionInvoked` is a broadcast signal, so a program listening on the bus can also receive clicks meant for other programs' notifications. Suppose the handler ignored the id: a click on 8 would bring the window forward, yet the present test would pass because it only ever sends 7. The new test sends `kId + 1` after a notice with id 7 has been shown, and expects the main window to stay inactive. It then sends 7 and expects the window back.

There is an earlier moment worth checking in the same test. After a short search no notice has been sent, so even id 7 belongs to someone else, and a click on it must do nothing. Afterwards the same number becomes the program's own, once the long search has been told. Running these steps in one sequence shows that the answer depends on the id the service gave, not on a fixed number. The final click also shows that clicks do reach the window, so the earlier silence is not simply a dead connection.

A check that something does not happen needs a bounded wait. `Search` already gives a notice 100 milliseconds after the run's end, for the same reason. I give that duration a name, `kBusMs`, and use it both there and after the foreign click, so that the two waits cannot drift apart. Its value stays 100, so the existing tests wait as long as before. For a click that should work, I keep `qWaitForWindowActive`, which returns as soon as the window is active instead of spending a fixed time.

The third case is a search that deserves no notice, run while an older notice is still shown. The present test expects an empty list, which says nothing about a desktop that already holds one. I start with one long search away, then run a long one watched and a short one away, and expect the count to remain 1 after each. A click on 7 must still bring the window back, because that notification is still the one last shown.

Summary, body and replaced id are now wanted for both the first and the second notice, so they go into one helper, `ExpectNotice`. The first test keeps its app check and its click in place. I considered adding `kId + 1` as the fake's second answer, so that each notice would get its own id. That would mean changing a shared header, and it is not needed here: a service that replaces a notification keeps its id, so answering 7 again is realistic.

I leave out one related case: switching windows between the start and the end of a search. Waiting for the other window to become active handles events, and the run's end may be handled in the same wait, so the result would depend on timing. All the new cases settle the active window before the search starts, through the existing `Search`. They also share the fixture's `SetUp`, so they skip under the same conditions as the present window tests and never reach the user's own desktop.

@@ -1,4 +1,5 @@
-// The desktop notification when a long search ends while the window is not the active one.
+// The desktop notification when a long search ends while the window is not the active one: when
+// there is one, what it says and replaces, and which clicks bring the window back.
 #include "ResultsWindow.h"
 
 #include "DesktopNotice.h"
@@ -47,7 +48,7 @@
         Dlg().m_searchStarted -= ago;
         EXPECT_TRUE(WaitIdle());
         // A notice, if one is sent, reaches the service after the run's end.
-        QTest::qWait(100);
+        QTest::qWait(kBusMs);
         return m_service->notices;
     }
 
@@ -67,6 +68,24 @@
         m_tmp.WriteFile("b", "same");
     }
 
+    // How long a message gets to cross the bus and be handled, where a test looks for what must
+    // not happen.
+    static constexpr int kBusMs = 100;
+
+    // `notice` tells the search that just ended, in place of notification `replaces` (0: none).
+    void ExpectNotice(const FakeNotifications::Notice& notice, uint replaces) {
+        EXPECT_EQ(notice.summary, "Search Finished");
+        EXPECT_EQ(notice.body.toStdString(), Status().substr(1));
+        EXPECT_EQ(notice.replaces, replaces);
+    }
+
+    // A click on notification `id`, which is not the program's, leaves the window behind.
+    void ExpectClickIgnored(uint id) {
+        m_service->Click(id);
+        QTest::qWait(kBusMs);
+        EXPECT_FALSE(Dlg().isActiveWindow());
+    }
+
     PrivateBus m_bus;
     std::unique_ptr<FakeNotifications> m_service;
     QWidget m_other;
@@ -75,9 +94,19 @@
 TEST_F(SearchNoticeRun, ALongSearchEndingAwayGivesTheSummaryAndTheClickBringsTheWindowBack) {
     const auto notices = Search(11s, true);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].summary, "Search Finished");
-    EXPECT_EQ(notices[0].body.toStdString(), Status().substr(1));
+    ExpectNotice(notices[0], 0);
     EXPECT_EQ(notices[0].app, "corvena");
+    m_service->Click(FakeNotifications::kId);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
+}
+
+TEST_F(SearchNoticeRun, TheNextLongSearchEndingAwayReplacesTheNoticeBefore) {
+    ASSERT_EQ(Search(11s, true).size(), 1u);
+    // One more duplicate, for the second search to tell of.
+    m_tmp.WriteFile("c", "same");
+    const auto notices = Search(11s, true);
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(notices[1], FakeNotifications::kId);
     m_service->Click(FakeNotifications::kId);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
 }
@@ -87,4 +116,22 @@
     EXPECT_TRUE(Search(11s, false).empty());
 }
 
+TEST_F(SearchNoticeRun, AShortOrWatchedSearchLeavesTheNoticeBeforeAsItIs) {
+    ASSERT_EQ(Search(11s, true).size(), 1u);
+    EXPECT_EQ(Search(11s, false).size(), 1u);
+    EXPECT_EQ(Search(0s, true).size(), 1u);
+    m_service->Click(FakeNotifications::kId);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
+}
+
+// The service's signal of a click goes to every program that listens, whosever the notification.
+TEST_F(SearchNoticeRun, AClickOnAnotherProgramsNotificationLeavesTheWindowBehind) {
+    EXPECT_TRUE(Search(0s, true).empty());
+    ExpectClickIgnored(FakeNotifications::kId); // not the program's yet
+    ASSERT_EQ(Search(11s, true).size(), 1u);
+    ExpectClickIgnored(FakeNotifications::kId + 1);
+    m_service->Click(FakeNotifications::kId);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
+}
+
 } // namespace
